The resume state and the run ledger of the watch folders are kept per folder, but no test records the same path for two folders at once. A switched-off folder and its replacement can cover the same place, so this can happen. If state leaked between them, a picture could be skipped, given up too early or left out of the history, and the tests would stay green. Please cover one path in two folders for finished records, failed attempts, done and written progress, interrupted claims, counted outputs and expected moves. Existing checks stay as they are.

The stores under test promise state per watch folder. The operations on `WatchWatermarks` and `WatchRunLedger` that deal with one file take a folder id beside the path, either as an argument or inside the `Run`. The checks here look at a path inside one folder at a time, so they would not notice if the folder id were ignored somewhere and the path alone decided.

The situation is not artificial. The place check for a watch folder skips disabled folders, so a switched-off folder and a newly added one may point at the same directory under different ids. Each then sees the same absolute paths and the same file signatures. Only the id tells the two sets of records apart, which makes it worth pinning down.

Failed attempts show the gap most clearly. The present test ends by clearing the failure of `/w/a.jpg` in `folder` and checking that the folder's table is still stored. If counts were kept by path alone, the count, the retry set and the clearing would all still look right, because only one folder ever fails that file.

With the new lines, `/w/a.jpg` fails twice in `other` and then once in `folder`. The three calls must return 1, 2 and 1. A count shared by path would return 3 for the last one, and the first folder would lose the retry it is owed. I also check that `pathsToRetry` lists the file for `folder` and nothing for `other`, and that clearing the failure in `other` leaves the count of 1 in `folder`.

For finished records I continue from the state the advance test already reaches: `folder` has its mark at 8 and a record for `/w/b.jpg` with event id 9. I record the same path in `other` with id 2 and then advance `folder` to 20. The record of `folder` has to go, because 20 covers 9. The record in `other` has to stay with id 2, and `other` must still have no mark. The id 2 is deliberately below the first folder's mark, so a mark applied to the wrong folder would already refuse the record when it is made.

Progress gets a test of its own, because the existing one follows a file through a sequence of versions and renames, and a second folder would blur that. Both folders write an output for the same version of `/w/a.jpg`, to different destinations. Marking the file done in `folder` must drop only that folder's written output, so `other` still gets `/elsewhere/a.jpg` back and has no done signature yet. Then both are done, and pruning `folder` against a listing without that signature must empty its done list while `other` keeps its entry. The listing passed to `pruneDone` holds an unrelated signature and is not empty, so the case does not depend on how an empty listing is treated.

Claims matter more, because settling one can delete a file. The existing setup records its claims through a lambda tied to `folder`, so I call `recordClaim` directly for a claim on `/w/b.jpg` in `other`. It has its own temporary file, `.tessary-ii.part`, and its output name does not exist. The loop then settles `/w/b.jpg` for `folder`, and that must leave this temporary file alone. Settling the same path for `other` must remove it and report no written output. I do not check `written` before that second settling, because what it gives for an unsettled claim is a separate question that this case does not need to decide.

The ledger needs the same care for a different reason: a mistake there shows up in the history. If the list of counted outputs were shared by path, the second folder's `count` would return false and its picture would never get an entry. The new test counts the same source, output and version once for `ledgerFolder` and once for `ledgerOther`, and both calls must return true.

The same test then calls `fileDone` for `ledgerFolder` only. Counting that output again for `ledgerOther` must still return false, since the file is in progress there and its list has to survive. After settling 1 file, 1000 original bytes and 400 result bytes for `ledgerFolder`, that folder must be absent from `uncounted`, while `ledgerOther` keeps its totals of 1, 1000 and 400 with its own destination and time.

Expected moves are the last part. Both folders expect a move of the same source, the output exists on disk, and the source is not in its place. I drop the move for `ledgerFolder`, as after a failed move, and then settle. Exactly one output must be counted, for `ledgerOther`. A drop that went by path alone would give 0, and a drop that did nothing would give 2, so this one number tells both mistakes apart.

I consider running every existing case over two folders through a parameterised fixture, but that would mostly repeat checks and hide the few interactions that matter. Short continuations where the state is already set up, and separate tests where it is not, keep each failure easy to read. In the same spirit I compare whole hashes and whole totals where I can, so an extra leaked entry fails as well as a missing one.

Every expectation follows from the documented per-folder contract, so I expect the program to satisfy all of them as it stands. Nothing outside the tests has to change, and no new include is needed, because the files, temporary folders and hashes involved are already used here. The existing checks keep their values: the new statements come after the checks whose state they extend, and the extra claim is stored under `other`, so the loop over the stored records of `key` does not meet it.

@@ -49,6 +49,13 @@
     marks.advance(8, folder);
     EXPECT_EQ(marks.mark(folder), 8u);
     EXPECT_EQ(marks.finished(folder), (QHash<QString, WatchWatermarks::Finished>{{"/w/b.jpg", {9, "11-200"}}}));
+
+    // The same path in another folder, below this folder's mark: a record of its own.
+    marks.recordFinished("/w/b.jpg", 2, "11-200", other);
+    marks.advance(20, folder);
+    EXPECT_TRUE(marks.finished(folder).isEmpty());
+    EXPECT_FALSE(marks.mark(other));
+    EXPECT_EQ(marks.finished(other), (QHash<QString, WatchWatermarks::Finished>{{"/w/b.jpg", {2, "11-200"}}}));
 }
 
 TEST_F(WatchWatermarksTest, DroppingTheLastRecordRemovesTheFolderKey)
@@ -132,6 +139,16 @@
     marks.clearFailure("/w/a.jpg", folder);
     EXPECT_FALSE(marks.failureCount("/w/a.jpg", folder));
     EXPECT_TRUE(stored(WatchWatermarks::failedKey).contains(key)); // the folder's table stays, empty
+
+    // Each folder counts its own attempts at the same path.
+    EXPECT_EQ(marks.recordFailure("/w/a.jpg", other), 1);
+    EXPECT_EQ(marks.recordFailure("/w/a.jpg", other), 2);
+    EXPECT_EQ(marks.recordFailure("/w/a.jpg", folder), 1);
+    EXPECT_EQ(marks.pathsToRetry(folder), QSet<QString>{"/w/a.jpg"});
+    EXPECT_TRUE(marks.pathsToRetry(other).isEmpty());
+    marks.clearFailure("/w/a.jpg", other);
+    EXPECT_FALSE(marks.failureCount("/w/a.jpg", other));
+    EXPECT_EQ(marks.failureCount("/w/a.jpg", folder), 1);
 }
 
 TEST_F(WatchWatermarksTest, PruneKeepsOnlyListedFoldersAndLeavesFailures)
@@ -210,6 +227,23 @@
     marks.prune({other});
     EXPECT_TRUE(marks.done(folder).isEmpty());
     EXPECT_FALSE(defaults.dictionaryValue(WatchWatermarks::doneKey).value_or(QVariantMap()).contains(key));
+}
+
+// Two folders over one place (one of them switched off) see the same paths and signatures.
+TEST_F(WatchWatermarksTest, ProgressOfOneFolderLeavesTheSameFileInAnotherAlone)
+{
+    marks.recordWritten("/w/a.jpg", "10-100", "main", "/out/a.jpg", folder);
+    marks.recordWritten("/w/a.jpg", "10-100", "main", "/elsewhere/a.jpg", other);
+    marks.recordDone("/w/a.jpg", "10-100", folder);
+    EXPECT_TRUE(marks.written("/w/a.jpg", "10-100", folder).isEmpty());
+    EXPECT_EQ(marks.written("/w/a.jpg", "10-100", other), (QHash<QString, QString>{{"main", "/elsewhere/a.jpg"}}));
+    EXPECT_EQ(marks.doneSignature("/w/a.jpg", other), std::nullopt);
+
+    // Gone from one folder's listing, still done in the other.
+    marks.recordDone("/w/a.jpg", "10-100", other);
+    marks.pruneDone(folder, QHash<QString, QString>{{"12-200", "/w/b.jpg"}});
+    EXPECT_TRUE(marks.done(folder).isEmpty());
+    EXPECT_EQ(marks.done(other), (QHash<QString, QString>{{"/w/a.jpg", "10-100"}}));
 }
 
 // A process killed around an output's naming left a claim: the next start finds out from the disk
@@ -249,6 +283,9 @@
     claim("/w/g.jpg", "7-7", {QString(), file("g-web.jpg", true), identity("g-web.jpg")});
     // A claim recorded before identities were: the name alone tells.
     claim("/w/h.jpg", "8-8", {file(".tessary-hh.part", false), file("h-web.jpg", true), {}});
+    // Another folder's claim for a path settled below: it waits for its own folder.
+    marks.recordClaim("/w/b.jpg", "2-2", "main",
+        {file(".tessary-ii.part", true), file("i-web.jpg", false), identity(".tessary-ii.part")}, other);
 
     for (const char* path : {"/w/a.jpg", "/w/b.jpg", "/w/c.jpg", "/w/d.jpg", "/w/e.jpg", "/w/f.jpg", "/w/g.jpg", "/w/h.jpg"})
         marks.settleClaims(path, folder);
@@ -265,6 +302,10 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("someone.jpg")));
     EXPECT_EQ(written("/w/g.jpg", "7-7"), (QHash<QString, QString>{{"main", dir.filePath("g-web.jpg")}}));
     EXPECT_EQ(written("/w/h.jpg", "8-8"), (QHash<QString, QString>{{"main", dir.filePath("h-web.jpg")}}));
+    EXPECT_TRUE(QFile::exists(dir.filePath(".tessary-ii.part"))) << "only the given folder is settled";
+    marks.settleClaims("/w/b.jpg", other);
+    EXPECT_FALSE(QFile::exists(dir.filePath(".tessary-ii.part")));
+    EXPECT_TRUE(marks.written("/w/b.jpg", "2-2", other).isEmpty());
     // Settled records carry no claims any more.
     for (const QVariant& record : stored(WatchWatermarks::writtenKey).value(key).toMap()) {
         EXPECT_FALSE(record.toMap().contains("claims"));
@@ -305,6 +346,42 @@
     // Done: its totals stay for the history.
     ledger.fileDone(ledgerFolder, "/w/a.jpg");
     EXPECT_EQ(ledger.uncounted().value(ledgerFolder), expected);
+}
+
+TEST(WatchRunLedgerTest, TheSameOutputCountsForEachFolderOnItsOwn)
+{
+    MemoryDefaultsStore defaults;
+    WatchRunLedger ledger(defaults);
+    const WatchRecords::Run here = ledgerRun("/w/a.jpg", "/o/a.jpg", 1000, 400);
+    const WatchRecords::Run there = ledgerRun("/w/a.jpg", "/o/a.jpg", 1000, 400, ledgerOther);
+    EXPECT_TRUE(ledger.count(here, "1-1", "Small", ledgerStart));
+    EXPECT_TRUE(ledger.count(there, "1-1", "Other", ledgerLater));
+
+    // Done in one folder, the file is still in progress in the other.
+    ledger.fileDone(ledgerFolder, "/w/a.jpg");
+    EXPECT_FALSE(ledger.count(there, "1-1", "Other", ledgerLater));
+    ledger.settle(ledgerFolder, {1, 1000, 400, {}, {}}, {});
+    EXPECT_FALSE(ledger.uncounted().contains(ledgerFolder));
+    EXPECT_EQ(ledger.uncounted().value(ledgerOther), (WatchRunLedger::Totals{1, 1000, 400, "Other", ledgerLater}));
+}
+
+TEST(WatchRunLedgerTest, AFailedMoveIsDroppedForItsFolderAlone)
+{
+    QTemporaryDir temp;
+    const QString source = temp.filePath("a.jpg"); // not in its place
+    const QString output = temp.filePath("a-out.jpg");
+    QFile made(output);
+    ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+    made.write("bytes");
+    made.close();
+    MemoryDefaultsStore defaults;
+    WatchRunLedger ledger(defaults);
+    ledger.expectMove(ledgerRun(source, output, 1000, 100), "1-1", "Small", ledgerStart);
+    ledger.expectMove(ledgerRun(source, output, 1000, 100, ledgerOther), "1-1", "Other", ledgerLater);
+    ledger.dropMove(ledgerFolder, source);
+    EXPECT_EQ(ledger.settleMoves(), 1);
+    EXPECT_FALSE(ledger.uncounted().contains(ledgerFolder));
+    EXPECT_EQ(ledger.uncounted().value(ledgerOther), (WatchRunLedger::Totals{1, 1000, 100, "Other", ledgerLater}));
 }
 
 TEST(WatchRunLedgerTest, SettlingTakesTheRecordedFilesOffAndForgetsAFolderLeftWithNothing)
